When the login password check ends as unavailable, the error text holds only PAM's generic wording for the return code. PAM modules often send a more specific explanation during the check, and that text is dropped, so the user cannot tell what to fix. The error should keep the generic wording and then add, after a colon, what the modules said in the step that failed, separated by semicolons. Error messages should take precedence over informational ones, and a repeated message should appear once. If the modules say nothing, the error should read as it does today.

The `error` field of `DeviceOwnerAuth::Result` is documented as "what PAM said" for an unavailable result. What reaches it is less than that. In `check`, `outcome.message` is built from `pam_strerror` alone, and that function only translates the numeric return code. It knows nothing about the module that failed or the reason that the module gave.

The modules do have a channel for their reasons, and it is the conversation callback. Besides prompts, a module can send `PAM_ERROR_MSG` and `PAM_TEXT_INFO` messages. The present loop in `conversation` tests for the two prompt styles and executes `continue` for everything else, so those texts are discarded before anyone can read them. This is the cause of the vague error, and no change to the `pam_strerror` call alone can repair it.

The callback receives one pointer from the application, and today that pointer is the password buffer itself. To collect texts, it needs somewhere to put them as well. I therefore pass a small structure, `Dialogue`, that holds the password pointer and two string lists. It lives on the stack of `check`, next to the PAM handle, and the shared `password` parameter keeps the buffer alive for the same time. A static variable would be shorter, but `check` runs on a worker thread and two checks could then mix their texts.

The lists have to outlive a single callback invocation. A module may call the conversation once for the prompt and again for its error message, and each invocation brings its own `count` and `messages`. Collecting into a local variable inside `conversation` would lose whatever came in an earlier invocation. With the structure owned by `check`, the texts accumulate until the PAM function returns.

I keep errors and informational texts apart because they differ in value. A `PAM_TEXT_INFO` message may be a plain instruction or a greeting, while a `PAM_ERROR_MSG` is meant to say what went wrong. If at least one error arrived, only the errors are reported. The informational texts are used when there is no error, since some modules may explain a failure that way and the text is then the best explanation available.

The generic wording stays at the front instead of being replaced. Callers get it today, and it still names the kind of failure when a module's text is terse. The module texts follow after a colon and are joined with semicolons. When both lists are empty, `describe` returns exactly the string that `pam_strerror` gives, so a check with silent modules produces the same message as before.

`check` makes two PAM calls that can both produce texts: `pam_authenticate` and, if that passes, `pam_acct_mgmt`. A remark sent while the password was being accepted does not explain why the account check fails afterwards. I clear both lists just before `pam_acct_mgmt`, so the message describes only the step whose code decides the outcome. If `pam_authenticate` fails, the account check does not run and its texts are kept.

Suppose a module sends the error "Directory server unreachable" with a trailing newline, and `pam_authenticate` then returns `PAM_AUTHINFO_UNAVAIL`. Today the message is just the wording of `pam_strerror` for that code. With the change it is that same wording, then ": Directory server unreachable". If a second module in the stack sends the same sentence again, the result does not change, because `keep` skips a text that its list already contains.

As a second example, take a password check that passes after the informational text "Welcome back", followed by an account check that sends the error "Account database is offline" and returns `PAM_AUTHINFO_UNAVAIL`. The present message is again only the generic wording. The new one ends in ": Account database is offline", and the greeting is absent, both because the lists were cleared and because errors take precedence.

Module texts are not tidy, so `keep` calls `simplified()` on each one. This trims the ends and turns inner line breaks into single spaces, which suits an error that is probably shown in a dialog label. A text that is blank after this step is ignored, and so is a null `msg`, because `QString::fromUtf8` turns a null pointer into an empty string. The decoding as UTF-8 matches what is already done for `pam_strerror`.

The `switch` over `msg_style` names the four standard styles, and its `default` branch skips any other value, as the present condition does. That matters because Linux-PAM also has a binary prompt style whose payload is not text and should not be decoded as such. Both prompt styles still get a copy of the password through `strdup`, and prompt texts are not collected, so "Password:" does not turn up in an error. The replies for texts stay null, as the comment at the `calloc` call describes.

A test should use a PAM service whose module sends texts and then returns a code that is reported as unavailable. It should pin the generic wording followed by the module's error, the precedence of an error over an informational text, and the single appearance of a repeated text. One case with a silent module should compare the error with the plain `pam_strerror` wording, and one should let the password check pass with a remark before the account check fails. Whether the existing test setup can drive such a module still has to be checked. The public interface needs no change, because `error` already exists for this purpose.

@@ -2,13 +2,15 @@
  * Checks the login password of the user this process runs as through PAM. authenticate turns the
  * password into a SecretBytes buffer, refuses the try while a wait is running, and otherwise hands
  * the buffer to check on a worker thread. check drives PAM, whose conversation callback answers
- * each password prompt from that buffer. The PAM code then decides the result and updates the
- * failure count and retry time, which live only in this object.
+ * each password prompt from that buffer and keeps the texts that the PAM modules send. The PAM
+ * code then decides the result and updates the failure count and retry time, which live only in
+ * this object. An unavailable result reports PAM's wording for the code, then those texts.
  */
 #include "features/security/device_owner_auth.h"
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <security/pam_appl.h>
@@ -55,9 +57,45 @@
     QString message;
 };
 
-// Answers every hidden prompt with the password; shows nothing else.
-int conversation(int count, const pam_message **messages, pam_response **responses, void *password)
-{
+// What the conversation callback works with: the password for the prompts, and the texts that the
+// PAM modules send besides them.
+struct Dialogue
+{
+    const char *password = nullptr;
+    QStringList errors;
+    QStringList notes;
+
+    // Keeps a text as one line. Blank texts and repeats are dropped.
+    static void keep(QStringList &texts, const char *text)
+    {
+        const QString line = QString::fromUtf8(text).simplified();
+        if (!line.isEmpty() && !texts.contains(line))
+            texts.append(line);
+    }
+
+    void clear()
+    {
+        errors.clear();
+        notes.clear();
+    }
+};
+
+// PAM's wording for the code, then what the modules said. Notes count only when no module sent an
+// error, since an error is the better explanation.
+QString describe(pam_handle_t *handle, int code, const Dialogue &dialogue)
+{
+    const QString reason = QString::fromUtf8(pam_strerror(handle, code));
+    const QStringList &said = dialogue.errors.isEmpty() ? dialogue.notes : dialogue.errors;
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
+
+// Answers every prompt with the password and keeps the error and info texts; shows nothing itself.
+// data is the Dialogue of the running check.
+int conversation(int count, const pam_message **messages, pam_response **responses, void *data)
+{
+    auto *dialogue = static_cast<Dialogue *>(data);
     if (count <= 0)
         return PAM_CONV_ERR;
     // calloc zeroes the replies, so messages that are not prompts are left with a null response.
@@ -65,9 +103,20 @@
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF && messages[i]->msg_style != PAM_PROMPT_ECHO_ON)
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+        case PAM_PROMPT_ECHO_ON:
+            break;
+        case PAM_ERROR_MSG:
+            Dialogue::keep(dialogue->errors, messages[i]->msg);
             continue;
-        replies[i].resp = strdup(static_cast<const char *>(password));
+        case PAM_TEXT_INFO:
+            Dialogue::keep(dialogue->notes, messages[i]->msg);
+            continue;
+        default:
+            continue;
+        }
+        replies[i].resp = strdup(dialogue->password);
         if (!replies[i].resp) {
             // When a copy cannot be made, the replies already made are wiped and freed before
             // giving up.
@@ -88,7 +137,9 @@
 // Runs on a worker thread.
 PamOutcome check(QString service, QString user, std::shared_ptr<SecretBytes> password)
 {
-    pam_conv conv{&conversation, password->data()};
+    // Outlives the PAM handle, so the callback can use it during every PAM call below.
+    Dialogue dialogue{password->data(), {}, {}};
+    pam_conv conv{&conversation, &dialogue};
     pam_handle_t *handle = nullptr;
     PamOutcome outcome;
     outcome.code = pam_start(service.toUtf8().constData(), user.toUtf8().constData(), &conv, &handle);
@@ -96,9 +147,12 @@
         outcome.code = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         // The account check runs only after the password passed; the last code decides the outcome
         // and its message.
-        if (outcome.code == PAM_SUCCESS)
+        if (outcome.code == PAM_SUCCESS) {
+            // Texts from the passed password check do not explain a failed account check.
+            dialogue.clear();
             outcome.code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-        outcome.message = QString::fromUtf8(pam_strerror(handle, outcome.code));
+        }
+        outcome.message = describe(handle, outcome.code, dialogue);
     }
     // pam_end gets the final code; the message stays empty when pam_start failed.
     if (handle)
